The tests for `fixed_decimals` and `nearest_quotient` rest on hand-picked values, so a rounding error between those values can go unnoticed. The picked value closest to the 2^32 limit is checked only with no decimals, and a quotient of minus zero would pass as zero, although plus zero is promised. Please have the tests also cover dense ranges of values, ties included, for every allowed count of decimals and for both signs, with expected results worked out in whole numbers. Cover the largest double below 2^32 and the sign of quotients too. Existing cases must stay.

Both functions under test promise a single rounding of an exact value, and the tests check that promise against two tables. The `fixed_decimals` test walks `decimals_cases` and compares one text per entry, and the `nearest_quotient` test walks `quotient_cases` and compares one double per entry. These entries are good at naming known traps, but each one fixes a single point. A wrong carry or a mishandled half that occurs only at some other count of decimals, or only with some other divisor, would pass.

The tables should stay, because their comments explain why many of the values are interesting. What I want beside them is dense coverage whose expected results come from somewhere other than the functions under test. Formatting with printf is not a usable reference, since the opening comment already names it as something that can round the wrong number. Dividing two doubles would be a weak reference for the quotient, because a dividend above 2^53 may be rounded on conversion before the division happens. Whole-number arithmetic has neither problem, provided the inputs are chosen so that nothing overflows.

For `fixed_decimals` I use multiples of 2^-10. With d decimals, an odd multiple of 2^-(d + 1) becomes an odd multiple of one half once it is scaled by 10^d, so it is an exact tie. The header sets `most_fixed_decimals` to 9, which needs 2^-10 for its ties, and a step of 2^-10 therefore meets ties at each count from 0 to 9. All these values are exact doubles, so `std::ldexp` builds them without any rounding of its own.

The reference text comes from a small helper, `rounded_1024ths`. It scales the step count by 10^decimals, adds 512 and divides by 1024, which rounds a half up and so away from zero for a magnitude. The leading zeros of the fraction need care, since `std::to_string` drops them. Adding the scale to the fraction before converting it gives a 1 followed by exactly the wanted digits, and `substr(1)` then drops that 1. With zero decimals the helper returns before it writes a point.

Take 5 steps with 9 decimals as an example. The value is 0.0048828125, which lies exactly halfway between two texts. The helper computes 5000000512 / 1024, which is 4882813 in whole numbers, and returns "0.004882813". The same input negated must read "-0.004882813". With 3 decimals, 1 step scales to 1000, and (1000 + 512) / 1024 is 1, so the text is "0.001". With 2 decimals the same step gives 612 / 1024, which is 0, so the text is "0.00" for both signs. The sign rule therefore has to look at the rounded digits and not at the input, and the test does this by searching the text for a character other than "0" and ".".

That range runs only from 0 to 4, so the upper end of the allowed input needs its own entries. The table has 4294967295.5 with 0 decimals, which exercises the carry to 4294967296 but leaves the fraction digits untested at that size. The largest double below 2^32 is 2^32 - 2^-21. Its fraction is 0.999999523162841796875, so 9 decimals give "4294967295.999999523" and 6 decimals carry into the integer part as "4294967296.000000". I add both, and the negated value with 9 decimals as well.

For `nearest_quotient` I work backwards from the result. I take `whole` between 2^52 and 2^53 - 1, where neighbouring doubles are exactly 1 apart, and build the dividend as `whole * divisor + rest`. The exact quotient is then `whole` plus `rest / divisor`, and comparing `2 * rest` with `divisor` tells which neighbour is nearest. If the two are equal it is a tie, and the even neighbour wins. For `whole` = 2^52 + 1, divisor 2 and rest 1, the dividend is 2^53 + 3 and the expected result is 2^52 + 2.

Shifting the divisor left by 52 or 57 bits scales the exact quotient by a power of two without changing the rounding decision, so the same loop covers results below 1 and large divisors. With divisors up to 64, the dividend stays below 2^59 and the shifted divisor is at most 2^63, so both fit in 64 bits. The chosen values of `whole` include even and odd ones at each end of the range, and 2^53 - 1 makes rounding up cross into the next power of two.

The sign gap is in the comparison itself. The header promises +0 for a zero dividend, but `EXPECT_EQ` on doubles treats -0.0 and 0 as equal, so the present `{0, 7, 0}` entry would accept a result of -0.0. I keep that comparison and add `std::signbit` on the same result, which must be false for every quotient of unsigned numbers. Under the new check, -0.0 for 0 / 7 fails. Two more zero dividends, with divisors 1 and `largest`, pin this at both ends of the divisor range.

In the dense loops I use `ASSERT_EQ`, so that one systematic error stops at its first failing input and does not print thousands of lines. Each message names the inputs needed to reproduce the failure. The helper needs only `<string>` and `<cstdint>`, and `std::signbit` comes from `<cmath>`, so the includes do not change. The opening comment describes picked cases alone, so it also has to mention the ranges.

@@ -1,6 +1,8 @@
 // Fixed decimals written from a double's exact value, and the quotient of two
 // whole numbers rounded once: cases where a rounding done twice, or a printf
 // that rounds the decimal it prints rather than the exact value, goes wrong.
+// Beside these picked cases, dense ranges of values are checked against the
+// same rounding worked out in whole numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,9 @@
     {-0.793650793650, 3, "-0.794"},
     {129.9999999, 6, "130.000000"},
     {4294967295.5, 0, "4294967296"},
+    {std::ldexp(1.0, 32) - std::ldexp(1.0, -21), 9, "4294967295.999999523"},  // the largest double below 2^32
+    {std::ldexp(-1.0, 32) + std::ldexp(1.0, -21), 9, "-4294967295.999999523"},
+    {std::ldexp(1.0, 32) - std::ldexp(1.0, -21), 6, "4294967296.000000"},
     {0.1, 9, "0.100000000"},
     {std::ldexp(1.0, -70), 6, "0.000000"},  // far below the last decimal
     {std::ldexp(1.0, -31), 9, "0.000000000"},  // just below half of the ninth decimal
@@ -50,9 +55,37 @@
     {1234.5, 0, "1235"},
 };
 
+// steps / 1024 with the given decimals, rounded in whole numbers: the 512 added
+// before the division by 1024 carries a half up.
+std::string rounded_1024ths(std::uint64_t steps, int decimals) {
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const std::uint64_t units = (steps * scale + 512) / 1024;
+    const std::string whole = std::to_string(units / scale);
+    if (decimals == 0)
+        return whole;
+    // The scale added keeps the leading zeros; its own 1 is dropped.
+    return whole + "." + std::to_string(scale + units % scale).substr(1);
+}
+
 TEST(fixed_decimals, rounds_the_exact_value_once_half_away_from_zero) {
     for (const decimals_case& c : decimals_cases)
         EXPECT_EQ(fixed_decimals(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
+// An odd multiple of 2^-(d + 1) is a tie at d decimals, so steps of 2^-10 meet
+// ties at each count of decimals from 0 to 9.
+TEST(fixed_decimals, agrees_with_whole_number_rounding_in_steps_of_a_1024th) {
+    for (int decimals = 0; decimals <= most_fixed_decimals; ++decimals)
+        for (std::uint64_t steps = 0; steps <= 4096; ++steps) {
+            const double value = std::ldexp(static_cast<double>(steps), -10);
+            const std::string text = rounded_1024ths(steps, decimals);
+            const bool reads_zero = text.find_first_not_of("0.") == std::string::npos;
+            ASSERT_EQ(fixed_decimals(value, decimals), text) << value << " with " << decimals;
+            ASSERT_EQ(fixed_decimals(-value, decimals), reads_zero ? text : "-" + text)
+                << -value << " with " << decimals;
+        }
 }
 
 struct quotient_case {
@@ -69,6 +102,8 @@
     {1, 3, 1.0 / 3},
     {2, 3, 2.0 / 3},
     {0, 7, 0},
+    {0, 1, 0},
+    {0, largest, 0},
     {1, 4, 0.25},
     {3199, 100, 31.99},
     {largest, 1, 18446744073709551616.0},            // 2^64 - 1 rounds up to 2^64
@@ -85,8 +120,26 @@
 };
 
 TEST(nearest_quotient, rounds_the_exact_quotient_once) {
-    for (const quotient_case& c : quotient_cases)
-        EXPECT_EQ(nearest_quotient(c.dividend, c.divisor), c.nearest) << c.dividend << " / " << c.divisor;
+    for (const quotient_case& c : quotient_cases) {
+        const double quotient = nearest_quotient(c.dividend, c.divisor);
+        EXPECT_EQ(quotient, c.nearest) << c.dividend << " / " << c.divisor;
+        EXPECT_FALSE(std::signbit(quotient)) << c.dividend << " / " << c.divisor;  // -0.0 == 0 above
+    }
+}
+
+// From 2^52 to 2^53 the doubles are the whole numbers, so the remainder alone
+// tells which one is nearest; a shift of the divisor only scales the result.
+TEST(nearest_quotient, agrees_with_the_remainder_where_doubles_are_whole_numbers) {
+    const std::uint64_t lowest = std::uint64_t{1} << 52;
+    for (const std::uint64_t whole : {lowest, lowest + 1, 2 * lowest - 2, 2 * lowest - 1})
+        for (const int shift : {0, 52, 57})
+            for (std::uint64_t divisor = 1; divisor <= 64; ++divisor)
+                for (std::uint64_t rest = 0; rest < divisor; ++rest) {
+                    const bool up = 2 * rest > divisor || (2 * rest == divisor && whole % 2 == 1);
+                    const double nearest = std::ldexp(static_cast<double>(up ? whole + 1 : whole), -shift);
+                    ASSERT_EQ(nearest_quotient(whole * divisor + rest, divisor << shift), nearest)
+                        << whole * divisor + rest << " / " << (divisor << shift);
+                }
 }
 
 }  // namespace
